The benchmarks for the viewer's real-time waits cover fades and waiting for a key, but not the plain timed delay, `DelayMs`. A delay that runs long, runs short or spins a core would go unnoticed here. Please report pacing and CPU share for it too, both for a delay shorter than one frame and for one that spans many frames.

The opening comment sets out what this program checks: a fade takes 64 frames of host time, and both a fade and a key wait sleep instead of spinning. `viewer/console.h` also declares `DelayMs(std::uint16_t milliseconds)`, a wait whose expected length is simply its argument. Nothing in the comment covers it. If it spun, or drifted from the requested time, the figures reported here would not show it.

I want a separate benchmark for this instead of timing a delay inside the key-wait one. A delay and a key read probably reach the presenter's sleep by different paths, and one averaged figure would mix the two. The new `BM_DelayRealTime` takes the length as its argument and reports through the same `Report` and `AverageCounters` helpers, so `pacing` and `cpu_share` read the same way as for the other waits. The comment describes pacing as host time against emulated frames, which does not fit a delay given in milliseconds, so I reword it to host time against the time the wait should take.

Two lengths are worth having. One frame is about 14.27 ms, so 10 ms falls inside a single frame, while 250 ms spans about seventeen. They differ in sensitivity: if a 10 ms delay takes 12 ms of host time, its iteration contributes a pacing of 1.2, whereas the same 2 ms excess on 250 ms gives 1.008. Today neither call produces any figure. A delay that spins shows a `cpu_share` near 1 at either length, and one that sleeps should stay well below that. Ten iterations of each come to about 2.6 s of waiting, which is acceptable for a benchmark run by hand.

The awkward case is the first short delay. A real-time machine lets a program that has fallen a little behind the host run on until it is ahead again, and `Clock::kLongestLag` sets that tolerance at 50 ms. Building the machine and calling `InitConsole` takes some host time, so the first 10 ms delay could partly consume that lag and finish early, pulling the average down. I therefore make one uncounted delay of `kLongestLag` before the loop. Deriving it from the constant keeps the two in step if the tolerance changes. Small oversleeps inside the loop can still carry from one delay into the next, but they should largely cancel in the average, which is how the viewer would experience them as well.

`Clock` in this file is probably an alias for the host clock, so the machine's clock has to be written `platform::Clock`. I include its header directly, along with `<cstdint>` for the argument's type. The existing benchmarks keep their names and iteration counts. These are measurements without a pass or fail limit, so what to look for in a run is a pacing close to 1.00 and a low CPU share at both lengths.

@@ -1,12 +1,15 @@
 // The viewer's waits on a real-time machine: a fade must take 64 frames of
-// host time (64 / 70.09 s) and sleep rather than spin, and so must a wait for
-// a key. Reports per iteration the host time against the emulated frames
-// ("pacing", 1.00 is exact) and the share of one core the process used.
+// host time (64 / 70.09 s) and sleep rather than spin; a wait for a key and a
+// timed delay must keep to their time and sleep as well. Reports per iteration
+// the host time against the time the wait should take ("pacing", 1.00 is
+// exact) and the share of one core the process used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bench/host_time.h"
+#include "platform/pc/clock.h"
 #include "platform/pc/keys.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/time.h"
@@ -71,6 +74,33 @@
 }
 BENCHMARK(BM_KeyWaitRealTime)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the delay in milliseconds.
+void BM_DelayRealTime(benchmark::State& state) {
+  SleepingPresenter presenter;
+  platform::Machine machine({platform::ClockMode::RealTime, true}, presenter);
+  viewer::InitConsole();
+  const auto milliseconds = static_cast<std::uint16_t>(state.range(0));
+  const double expected = milliseconds / 1000.0;
+  // Not counted: uses up the lag left by the start-up, which would otherwise
+  // cut the first delay short.
+  viewer::DelayMs(static_cast<std::uint16_t>(platform::Clock::kLongestLag /
+                                             platform::kPicosecondsPerMillisecond));
+  for (auto _ : state) {
+    const double cpu = CpuSeconds();
+    const Clock::time_point start = Clock::now();
+    viewer::DelayMs(milliseconds);
+    Report(state, Seconds(Clock::now() - start), CpuSeconds() - cpu, expected);
+  }
+  AverageCounters(state);
+}
+// One delay shorter than a frame, one of many frames.
+BENCHMARK(BM_DelayRealTime)
+    ->Arg(10)
+    ->Arg(250)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
